Image sizes can be typed as 64M or 1G, but the same size written with its full binary unit, such as 64MiB, is refused as malformed, although that is how many disk tools write it. Please accept KiB, MiB and GiB with the same meaning as K, M and G. Sizes accepted today must keep their values, and ambiguous spellings such as 64MB or 64Mib must stay refused.

parseSize picks the unit from the last character of the text alone. The switch on text.back() knows K, M and G in either case, and everything else falls to the default branch, which leaves unit at 1. A size that ends in "iB" therefore ends in a 'B' that means nothing here. The whole text stays in digits, and the check with find_first_not_of refuses it. The letter that matters is present, but it stands two characters further left than the code looks.

For "64MiB" the present lines see 'B', keep unit at 1 and leave digits as "64MiB", so the 'M' in it causes the refusal. With the new lines the helper takeUnit sees the "iB" ending, reads the 'M' in front of it, returns 1048576 and leaves "64" in digits. That stands for 67108864 bytes, the same as "64M", and it is also the smallest size the factory accepts. For "64M" there is no "iB", so the last character is read and removed as it is now.

I put this in a helper because the unit letter, its factor and the number of characters to remove belong together. Adding a case for 'B' to the existing switch would need a second switch on the letter before "iB". The helper only moves the position it reads from, so one set of cases serves both spellings. It removes text only when it has recognised a unit letter, which leaves every malformed ending in place for the digit check that already follows.

I match "iB" exactly, while the letter before it may have either case, as today. "64MB" stays refused because it is often meant as a decimal megabyte, and "64Mib" stays refused because a small b usually means bits; guessing at either could create a disk of the wrong size. "64iB" has a digit where the unit letter should be, so it keeps its text and fails the digit check. "iB" alone is too short to hold a letter and fails there too, while "MiB" loses all three characters and is refused as empty, just like "M". The empty text returns before the helper is called, so its indexing is safe. The refusal sentence stays as it is: it still shows a correct form, and its German and French forms in the catalogues are probably looked up by the English text.

Tests should pin down that "64KiB", "64MiB" and "1GiB" give the same values as "64K", "64M" and "1G", and that "64miB" is accepted like "64m". They should also check that "64", "64k" and "1G" keep their values, and that "MiB", "iB", "64iB", "64MB" and "64Mib" are refused. The overflow check further down probably works on unit whatever its spelling, but a very large number with "GiB" is worth one case to confirm that.

@@ -48,6 +48,28 @@
     if (ec == std::errc::result_out_of_range)
         value = UINT64_MAX;
     return true;
+}
+
+// Takes the unit off the end of a size and returns its factor: K, M or G in either case, alone or
+// followed by "iB". Without a unit the text stays whole and the factor is 1. The "iB" must be
+// spelled exactly so: "MB" is often meant as a power of ten, and "Mib" as bits. `size` must not be
+// empty.
+uint64_t takeUnit(std::string& size)
+{
+    // An "iB" without a letter before it is no unit; it stays in the text for the caller's digit
+    // check to refuse.
+    const size_t length = size.size() > 2 && size.ends_with("iB") ? 3 : 1;
+    const size_t start = size.size() - length;
+    uint64_t unit = 1;
+    switch (size[start]) {
+    case 'K': case 'k': unit = uint64_t(1) << 10; break;
+    case 'M': case 'm': unit = uint64_t(1) << 20; break;
+    case 'G': case 'g': unit = uint64_t(1) << 30; break;
+    default: break;
+    }
+    if (unit != 1)
+        size.erase(start);
+    return unit;
 }
 
 // Decides whether the text after an '@' is meant as a version or belongs to a file name. Exactly
@@ -122,16 +144,8 @@
     why = say(Words::tr("size %1 is not N[K|M|G] (for example 64M or 1G)"), inQuotes(text));
     if (text.empty())
         return false;
-    uint64_t unit = 1;
     std::string digits = text;
-    switch (text.back()) {
-    case 'K': case 'k': unit = uint64_t(1) << 10; break;
-    case 'M': case 'm': unit = uint64_t(1) << 20; break;
-    case 'G': case 'g': unit = uint64_t(1) << 30; break;
-    default: break;
-    }
-    if (unit != 1)
-        digits.pop_back();
+    const uint64_t unit = takeUnit(digits);
     // Also refuses a bare suffix: "M" has lost its only character by now.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
